The notification tests only run against servers that can show action buttons. Nothing pins down what a desktop without them receives, although the program promises to drop actions such a server cannot show. Please cover that: the notification still arrives, can be updated and closed, and carries no buttons, while a server that takes over later is treated by its own capabilities, in both directions. The missed-items notice should be covered too. Also, the existing check for a server that reads markup should first make sure that this server was really asked for its capabilities, instead of merely waiting.

The `Notifications` interface says that `actions` are dropped when the server cannot show them, and `DesktopNotifications` keeps a capability state from which `supportsActions()` answers. That promise matters on desktops whose notification daemon has no buttons. The tests here exercise the opposite side: the missed notice is compared with the full list of `open-missed` and `show-history` keys and labels, and the takeover case starts a server with `body body-markup actions`. I want the side without `actions` to be pinned as well.

There is a second weakness in the takeover case. After starting the markup server it waits 300 ms, sends the hostile text and expects it escaped. But `DesktopNotifications` is documented to escape unless the server is known to show plain text, so an unknown server and a server known to read markup give the same body. If the new server were never asked anything and the state simply went back to unknown, the check would still pass.

The fixed wait cannot tell these apart, and neither can `supportsActions()` alone, because it may still reflect the answer of the server before. What does tell them apart is the mock's own call log. `calledWith` already reads that log for any method name, so asking it for `GetCapabilities` needs no new plumbing. A freshly started mock has a log of its own, so an entry there means that this very server was asked.

I therefore add one helper, `capabilitiesAnswered()`. It waits up to 5 seconds for a `GetCapabilities` entry and then gives the answer 300 ms to be taken in, the same margin that the takeover case uses today. It returns false when the question never comes, so `QVERIFY` fails at the right line. I keep the short wait because the log shows that the question arrived, not that the client has already handled the reply.

Waiting for `supportsActions()` to become true would be simpler, but it does not work for a server without buttons. There the value is false before the answer and false after it, so a test that looks only at this value could run entirely in the unknown state. The body helps here: with the text `a & b`, a server known to show plain text gets `a & b`, while an unknown one would get `a &amp; b`. Comparing the body with the plain form proves that the missing buttons are judged on a known capability.

The first new case uses `DesktopNotifications` directly, with a server that offers only `body`. It passes the four action strings and expects an empty list in the logged `Notify`, with the summary, the body and the desktop entry intact. It then updates the notification under its id and expects `replaces` to be that id, the callback to receive the same id, and the actions to be empty again. Finally `close` must reach the server as one `CloseNotification`, because having no buttons must not stop a notice from being withdrawn.

The same object then meets two more servers. One with `body actions` takes the name, and the same four strings must arrive complete. After that a `body` server takes over, and the list must be empty again. The way back is the more interesting direction, since a remembered `true` from the previous server would send buttons to a daemon that cannot show them. The header says that capabilities are asked for again whenever another server takes the name, so both directions follow from the documented behaviour.

To put values on it: for `MissedActions` with the `body` server, the logged actions are `{}`, and with `body actions` they are `open-missed`, `Open Now`, `show-history`, `Show History`. For the hostile text on the markup server the expected body stays the escaped one. The difference is that a run in which that server was never asked passes under the present lines, and stops at `QVERIFY(capabilitiesAnswered())` under the new ones.

The second new case goes through `ProblemNotifier`, because that is what users actually see. One missed item on the server without buttons must give one notification with no actions. Then the clock moves 61 seconds, a server with buttons takes over, and the next missed item must arrive as a new notification with the full list. Grouping lasts a minute according to the class comment, so 61 seconds makes `replaces` 0 and the summary speaks of one item.

I leave the body and summary of the first of these two notices unchecked. The notifier could reasonably word a notice differently when there is nothing to click, and I do not want to fix a wording that no existing check or comment promises. Its arrival and its empty action list are what matters there. The text of a notification without buttons is already compared exactly in the direct case, where the test supplies it.

The expected list of missed actions is now needed in several places, so I move it into a constant, `MissedActions`, beside `Service` and `Path`. The existing comparison uses the constant with the same four strings in the same order, so it is exactly as strict as before. Spelling the list out again in each case would invite the copies to drift apart when a label changes.

Each new case starts its own server, so it begins with an empty log and does not depend on the order of the slots. The costs are a few more mock processes and a few waits of 300 ms, which I accept for a test that already works this way. The comment above the class describes what is covered, so it should mention servers with and without buttons. Only the tests change, and the program's behaviour stays as it is.

@@ -20,6 +20,8 @@
 namespace {
 const QString Service = u"org.freedesktop.Notifications"_s;
 const QString Path = u"/org/freedesktop/Notifications"_s;
+// The buttons of the missed notice, as a server that can show them gets them.
+const QStringList MissedActions { "open-missed", "Open Now", "show-history", "Show History" };
 
 struct Notify
 {
@@ -41,7 +43,8 @@
     ProblemNotifier notifier { notifications, preferences, clock };
 };
 
-// What dbusmock's notification daemon is told on a private session bus, and an action sent back.
+// What dbusmock's notification daemon is told on a private session bus, whether it can show
+// buttons or not, and an action sent back.
 class NotificationsTest : public QObject
 {
     Q_OBJECT
@@ -66,7 +69,7 @@
         QCOMPARE(first.at(1).replaces, 1u); // the server's id for the first: updated, not a second one
         QCOMPARE(first.at(1).summary, u"2 items were missed while the computer slept"_s);
         QCOMPARE(first.at(1).body, u"a <1>.txt\nb.txt"_s); // no markup capability: as it is
-        QCOMPARE(first.at(1).actions, (QStringList { "open-missed", "Open Now", "show-history", "Show History" }));
+        QCOMPARE(first.at(1).actions, MissedActions);
         QCOMPARE(first.at(1).desktopEntry, u"org.quillon.Quillon"_s);
 
         // A minute later it is news of its own.
@@ -129,10 +132,72 @@
 
         // Another server takes over, one that reads markup.
         QVERIFY(startServer("body body-markup actions"));
-        QTest::qWait(300);
+        QVERIFY(capabilitiesAnswered()); // escaped because it reads markup, not because it is unknown
+        QTRY_VERIFY(notifications.supportsActions());
         notifications.notify(0, u"Mail refused"_s, hostile, {}, [](uint) {});
         QTRY_COMPARE(calls().size(), 1);
         QCOMPARE(calls().at(0).body, stripped.toHtmlEscaped());
+    }
+
+    // A server that cannot show buttons is sent none, and the rest as ever; one that takes over is
+    // judged by its own capabilities, whichever way they differ.
+    void buttonsGoOnlyWhereTheyCanBeShown()
+    {
+        QVERIFY(startServer("body"));
+        DesktopNotifications notifications(QDBusConnection::sessionBus());
+        QVERIFY(capabilitiesAnswered());
+        QVERIFY(!notifications.supportsActions());
+        uint shown = 0;
+        notifications.notify(0, u"Missed"_s, u"a & b"_s, MissedActions, [&shown](uint id) { shown = id; });
+        QTRY_VERIFY(shown != 0);
+        QCOMPARE(calls().size(), 1);
+        QCOMPARE(calls().at(0).summary, u"Missed"_s);
+        QCOMPARE(calls().at(0).body, u"a & b"_s); // not escaped: the server is known by now
+        QCOMPARE(calls().at(0).actions, QStringList());
+        QCOMPARE(calls().at(0).desktopEntry, u"org.quillon.Quillon"_s);
+
+        // Updated and taken away like any other.
+        uint updated = 0;
+        notifications.notify(shown, u"Missed"_s, u"a & b & c"_s, MissedActions, [&updated](uint id) { updated = id; });
+        QTRY_COMPARE(updated, shown);
+        QCOMPARE(calls().size(), 2);
+        QCOMPARE(calls().at(1).replaces, shown);
+        QCOMPARE(calls().at(1).actions, QStringList());
+        notifications.close(shown);
+        QTRY_COMPARE(closed(), QList<uint> { shown });
+
+        // A server with buttons takes over, then one without them again.
+        QVERIFY(startServer("body actions"));
+        QTRY_VERIFY(notifications.supportsActions());
+        notifications.notify(0, u"Missed"_s, u"a"_s, MissedActions, [](uint) {});
+        QTRY_COMPARE(calls().size(), 1);
+        QCOMPARE(calls().at(0).actions, MissedActions);
+        QVERIFY(startServer("body"));
+        QVERIFY(capabilitiesAnswered());
+        QTRY_VERIFY(!notifications.supportsActions());
+        notifications.notify(0, u"Missed"_s, u"a"_s, MissedActions, [](uint) {});
+        QTRY_COMPARE(calls().size(), 1);
+        QCOMPARE(calls().at(0).actions, QStringList());
+    }
+
+    // The notifier's own notice comes without buttons too, and has them once a server can show them.
+    void missedItemsAreToldWithoutButtons()
+    {
+        QVERIFY(startServer("body"));
+        Notifier n;
+        QVERIFY(capabilitiesAnswered());
+        n.notifier.notice({ n.clock.now(), u"/home/ann/a.txt"_s, Test::at(-60), Kind::Missed, u"the computer was asleep"_s });
+        QTRY_COMPARE(calls().size(), 1);
+        QCOMPARE(calls().at(0).actions, QStringList());
+
+        QVERIFY(startServer("body actions"));
+        QTRY_VERIFY(n.notifications.supportsActions());
+        n.clock.advance(61'000); // news of its own
+        n.notifier.notice({ n.clock.now(), u"/home/ann/b.txt"_s, Test::at(30), Kind::Missed, u"the computer was asleep"_s });
+        QTRY_COMPARE(calls().size(), 1);
+        QCOMPARE(calls().at(0).replaces, 0u);
+        QCOMPARE(calls().at(0).summary, u"1 item was missed while the computer slept"_s);
+        QCOMPARE(calls().at(0).actions, MissedActions);
     }
 
     // Missed items that catch-up opens are told as opened late, never with an Open Now that would
@@ -196,6 +261,14 @@
         list.endArray();
         return out;
     }
+    // Whether the server now running was asked what it can show; its answer gets a moment to arrive.
+    bool capabilitiesAnswered()
+    {
+        if (!QTest::qWaitFor([this] { return !calledWith(u"GetCapabilities"_s).isEmpty(); }, 5'000))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
     QList<uint> closed()
     {
         QList<uint> ids;
